The matrix and border-size code behind the screen-projected pass texture is hard to read. The factor applied to the border size and the coordinate generation mode are bare numbers. The bias matrix is squeezed onto one line that hides its column-major layout. Several matrices have names that say little, or the wrong thing, about the spaces they map between. Make this code explain itself through its layout, names and comments, so that a maintainer can check it against the documented formula. This is a readability change: published values, matrix results and the order of host calls must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is about how the code reads. The header documents the projection as M = ((B x projection) x worldToCamera) x rendererWorld, with B mapping clip space from -1..1 to 0..1. Someone checking the code against that formula has to decode index arithmetic, a flat row of sixteen numbers and a few vague names. None of that is a bug, but in column-major matrix code a transposed element or a swapped operand is easy to miss.

The least helpful name is eye in BuildScreenProjectionMatrix. It holds the bias times the projection times worldToCamera, so it takes world positions all the way to homogeneous texture coordinates. An eye-space matrix would normally stop at the camera, which makes the name misleading. I call the two intermediate products cameraToTexture and worldToTexture. With those names, each Multiply call visibly puts one more space on the right, and the final product takes the renderer's own positions to the texture.

The kBias initialiser mixes 0.5f with integer zeros and a plain 1 on a single line. Because the storage is column-major, its last four entries are the translation column, although a reader used to row-by-row notation may take them for the bottom row. I give each column its own line, write every element as a float, and say in the comment that each line is one column. The integer 0 and 1 already convert to exactly 0.0f and 1.0f, so the stored values do not move.

Multiply gets the same treatment. Its comment says column-major but leaves the reader to derive the index rule from out[c * 4 + r], so I state that rule in words. A pointer to the current column of b removes the repeated c * 4 offsets from the sum. The four products keep their operands and are still added from left to right, which matters because regrouping a float sum can change the last bit. The warning about overlapping output also stays, since elements are still written while the inputs are being read.

Two bare numbers remain. The 0.1f in ComputeBorderSize and the 2 passed to SetTexEnvProjection both have a meaning that the header explains, but the code does not. I give each a file-local constant near the other statics. The header describes mode 2 as the one in which the matrix is fed object positions, so that is what its constant says. I do not put the constants in the header, because nothing outside this file needs them for this purpose and the interface should stay as it is.

ComputeBorderSize also depends on its order of operations: the header specifies border size times target width first, then the factor, in 32-bit floats. The present comment shows the steps with an example but does not say that the order is deliberate. Now that the factor has a name, somebody might fold it into the width, so the comment should warn that this can round differently. For a border of 0.5 and a width of 200, the present code computes 100 and then 10, and the new code takes the same two steps to the same 10.

I considered replacing Multiply with MultiplyMatrices4x4 from Matrix4x4.h, which CullNode.h already brings in. That would mean converting the plain float arrays to Matrix4x4f and back, and I would have to check that its summation order gives the same bits. For a change meant to leave results alone, that is the wrong trade, so the local helper stays and only becomes easier to follow.

In SetupScreenProjectedTexture, the four arrays share one declaration and the result is just m. I declare them separately, call the world matrix rendererWorld to match the parameter it is passed to, and call the result objectToTexture. The calls to the host keep their order: camera matrices, renderer matrix, texture size, then the projection. The early return for a null env still comes before all of them, so a failed property set still leads to no further host calls.

A test should pin down that nothing numeric moves. With three identity inputs, BuildScreenProjectionMatrix yields the bias itself: 0.5 at indices 0, 5, 10, 12, 13 and 14, 1 at index 15, and 0 elsewhere. The clip point (-1, 1, 0) then lands at (0, 1, 0.5), both under the present lines and under the new ones. The tests already build the matrix from identities and set a border of 2.0 at width 256, which comes to about 51.2 either way. The mode handed to the host must still be 2.

@@ -14,6 +14,11 @@
 static ScreenProjectionHost* gScreenProjectionHost = nullptr;
 static int gBorderSizeProperty = -1;
 
+// Factor between border size x target width and the published "_BorderSize".
+static const float kBorderSizeScale = 0.1f;
+// Coordinate generation mode in which the texture matrix is fed object positions.
+static const int kTexGenObjectPositions = 2;
+
 void SetScreenProjectionHost(ScreenProjectionHost* host)
 {
     gScreenProjectionHost = host;
@@ -23,9 +28,10 @@
 
 float ComputeBorderSize(float borderSize, int targetWidth)
 {
-    // A border of 0.5 on a target 200 wide gives 100, then 10.
+    // A border of 0.5 on a target 200 wide gives 100, then 10. The width comes first on purpose:
+    // folding the factor into the width can round differently.
     const float scaled = borderSize * static_cast<float>(targetWidth);
-    return scaled * 0.1f;
+    return scaled * kBorderSizeScale;
 }
 
 void SetBorderSizeProperty(float resolvedBorderSize, int targetWidth)
@@ -36,26 +42,36 @@
                                           ComputeBorderSize(resolvedBorderSize, targetWidth));
 }
 
-// Column-major a x b. The output must not overlap an input, because elements are written while the
+// Column-major a x b: the element of row r and column c is at index c * 4 + r, and is row r of a
+// times column c of b. The output must not overlap an input, because elements are written while the
 // inputs are still being read.
 static void Multiply(const float a[16], const float b[16], float out[16])
 {
     for (int c = 0; c < 4; ++c)
+    {
+        const float* column = b + c * 4;
         for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = a[r] * b[c * 4] + a[4 + r] * b[c * 4 + 1] + a[8 + r] * b[c * 4 + 2] +
-                             a[12 + r] * b[c * 4 + 3];
+            out[c * 4 + r] = a[r] * column[0] + a[4 + r] * column[1] + a[8 + r] * column[2] +
+                             a[12 + r] * column[3];
+    }
 }
 
 void BuildScreenProjectionMatrix(const float projection[16], const float worldToCamera[16],
                                  const float rendererWorld[16], float out[16])
 {
     // Halves x, y and z and adds half of w, so after the divide -1 becomes 0 and 1 becomes 1.
-    static const float kBias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1};
-    float biasProjection[16];
-    float eye[16];
-    Multiply(kBias, projection, biasProjection);
-    Multiply(biasProjection, worldToCamera, eye);
-    Multiply(eye, rendererWorld, out);
+    // Each line is one column, so the last line is the translation.
+    static const float kBias[16] = {
+        0.5f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.5f, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.5f, 0.0f,
+        0.5f, 0.5f, 0.5f, 1.0f,
+    };
+    float cameraToTexture[16];
+    float worldToTexture[16];
+    Multiply(kBias, projection, cameraToTexture);
+    Multiply(cameraToTexture, worldToCamera, worldToTexture);
+    Multiply(worldToTexture, rendererWorld, out);
 }
 
 void SetupScreenProjectedTexture(RenderTexture* texture, int propertyName)
@@ -68,13 +84,20 @@
     void* env = host.SetGlobalTextureProperty(texture, propertyName);
     if (env == nullptr)
         return;
-    float projection[16], worldToCamera[16], world[16], m[16];
+
+    float projection[16];
+    float worldToCamera[16];
+    float rendererWorld[16];
+    float objectToTexture[16];
     host.GetCameraMatrices(projection, worldToCamera);
-    host.GetCurrentRendererWorldMatrixNoScale(world);
-    BuildScreenProjectionMatrix(projection, worldToCamera, world, m);
-    int width = 0, height = 0;
+    host.GetCurrentRendererWorldMatrixNoScale(rendererWorld);
+    BuildScreenProjectionMatrix(projection, worldToCamera, rendererWorld, objectToTexture);
+
+    int width = 0;
+    int height = 0;
     host.GetTextureSize(texture, width, height);
-    host.SetTexEnvProjection(env, static_cast<float>(width), static_cast<float>(height), m, 2);
+    host.SetTexEnvProjection(env, static_cast<float>(width), static_cast<float>(height),
+                             objectToTexture, kTexGenObjectPositions);
 }
 
 void ClearPassTextures()
